The line recovery tests leave much of the timing rule unproven. Good probes always come 30 s apart, so four in a row always span 90 s, and a rule that ignored the 85 s minimum would still pass. Cover other probe spacings, a late failure and separated failures at flap level 1, the time each flap level takes to recover, the flap level and backoff calculations close to their limits, and the loss of flap history on clear. A line that never recovers should fail the flap level test instead of hanging it. Existing checks must stay.

The weakness starts in the test harness. `feed` always advances the clock by 30 s between outcomes, and `breakAndRecover` uses the same spacing. With that spacing the fourth good probe always comes 90 s after the first. The rule has two parts, four good probes in a row and a streak of at least 85 s, and at this pace both are met by the same probe. A `LineRecovery` that only counted to four would return the same index, so the time condition is not really tested.

The smallest useful step is to let the caller of `feed` choose the spacing. I make it a second parameter that defaults to 30 s, so existing calls such as `h.feed({true, true})` keep their meaning and their expected indexes. A second helper for fast probes would repeat the loop and leave two places to keep in step. The comment above `feed` also has to change, because it states a fixed 30 s.

With the spacing free, a small table can separate the two conditions. At 10 s apart, the fourth probe comes at 30 s, which is far too early. Index 8 is at 80 s, still short of 85 s, and index 9 is at 90 s, so the expected answer is 9. A count-only rule would answer 3 and fail, whereas with the present fixed spacing both rules answer 3 and nothing distinguishes them.

The boundary deserves its own rows. At 17 s apart, index 5 is exactly 85 s after the first probe. The minimum is described as at least 85 s, so that probe must be enough, and an implementation with a strict comparison would answer 6. At 28 s apart, the fourth probe is at 84 s, one second early, so the line becomes stable at index 4. At 60 s apart, 85 s have already passed by the third probe, yet the answer is 3, because four probes are still required. That last row covers the opposite mistake of checking only the time.

Flap level 1 has a similar gap, since the hold of 300 s and the streak are separate conditions. With probes 30 s apart and no failure, index 10 is the first one at 300 s, and by then the streak is long complete. If the probe at index 9 fails, the hold is over at index 10 but the streak has only just begun. The fourth good probe after the failure is index 13, at 390 s, and its streak spans 90 s. Expecting 13 proves that a finished hold does not excuse a broken streak.

The same table should cover two failures with a good probe between them. Level 1 tolerates one failure and starts over after two in a row, so failures at indexes 1 and 3 must not move the recovery start. The line is then stable at index 10, as if nothing had failed. If the implementation counted failures in total instead of in a row, recovery would start over at index 3, and the hold would end later than index 10. I bring each case to level 1 with `settle`, a wait of 100 s and another `broke`, which keeps the setup short and independent of the recovery being measured.

The level zero failure case checks that recovery is no longer under way after a bad probe, but it does not check the reported count. A caller that displays progress would probably show `good`, so a stale 3 there would be misleading. A failure at level 0 restarts recovery, so the count must be 0 right after it. One extra expectation next to the failed probe states this.

The flap level test has a different problem. It recovers the line with `while (!h.r.probed(kTag, true))`, advancing 30 s each time. If a regression kept the line unstable forever, the loop would never end and the whole test run would hang without naming a cause. A bounded recovery that returns -1 turns the same fault into an ordinary assertion failure.

`breakAndRecover` already has such a bound, 200 probes, but it also breaks the line first, and the flap test needs to control the break itself. So I split the recovery half out as `recover`. It can rest on `feed` with 200 good outcomes and turn the zero-based index into a count. When the line does become stable, the clock ends at the instant of the deciding probe, just as it does today, so the times between stability and the next break in the flap test stay the same. The one timing difference is in the failing case, where the final 30 s step after the last probe no longer happens. That does not matter, because the assertion has already failed by then.

Returning a count also lets the flap test check something it now ignores, namely how long each recovery takes. At level 0 it takes 4 probes. At level 1 the hold of 300 s is reached on probe 11, and at level 2 the hold of 600 s is reached on probe 21. Recording those counts in the steps ties the level to its effect on `probed`, where the present step only checks the number that `level` reports after the next break. The third and fourth steps both begin at level 2, so both expect 21.

Those steps use gaps of 100 s, 500 s and 900 s, which leaves most of the limits loose. A threshold of 200 s or 400 s in place of 300 s would pass unnoticed. `LineRecovery` offers `nextFlapLevel` as a static function taking the level, the last stable instant and the present time, so I can check values on both sides of each limit without running a recovery for each one. At 299 s, level 0 goes to 1 and level 2 goes to 3. At 301 s, both stay where they are. At 899 s, level 2 is still kept, and at 900 s it returns to 0. With no stable instant at all the result is 0, even from level 3.

I deliberately leave out a gap of exactly 300 s. The description says within 300 s, which can be read as including that instant or not, and a test should not settle that question by accident. The 900 s limit has no such doubt, because it is described as 900 s or more, so that exact value belongs in the table.

The table of holds can also serve `flapBackoff`, since `holdForLevel` is defined as the backoff at any level other than 0. Checking both functions against the same durations for levels of at least 1 shows the doubling from 300 s to 1200 s and the cap of 1800 s at level 40. Level 0 has to be excluded from the second check, because the backoff is only defined from level 1 and the 85 s hold is a separate value.

Finally, `clear` is checked only for leaving the line not unstable, which says nothing about the flap history. At that point in the test more than 1000 s have passed since the line was last stable, so a new break would return to level 0 even if the history survived. To make the check meaningful I break and settle the line again, call `clear`, and break it at the same instant. Had the stable instant survived, the new break would give level 1, so expecting 0 shows that the history is gone. The present check on the unstable line stays before this, since that is the one case where `clear` itself ends the unstable state.

@@ -1,6 +1,7 @@
 // When a broken line counts as stable again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,25 @@
   testkit::VirtualClock clock{io};
   LineRecovery r{clock};
 
-  // Feeds outcomes 30 s apart (the first now); answers the index of the
+  // Feeds outcomes `step` apart (the first now); answers the index of the
   // outcome that made the line stable, or -1.
-  int feed(const std::vector<bool>& outcomes) {
+  int feed(const std::vector<bool>& outcomes, Duration step = 30s) {
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      if (i > 0) clock.advance(30s);
+      if (i > 0) clock.advance(step);
       if (r.probed(kTag, outcomes[i])) return static_cast<int>(i);
     }
     return -1;
   }
-  // Breaks the line, recovers it with good probes 30 s apart, and answers
-  // how many probes that took.
+  // Recovers the broken line with good probes 30 s apart, and answers how
+  // many probes that took, or -1 when 200 were not enough.
+  int recover() {
+    const int stableAt = feed(std::vector<bool>(200, true));
+    return stableAt < 0 ? -1 : stableAt + 1;
+  }
+  // Breaks the line, then recovers it as above.
   int breakAndRecover() {
     r.broke(kTag);
-    for (int i = 1; i <= 200; ++i) {
-      if (r.probed(kTag, true)) return i;
-      clock.advance(30s);
-    }
-    return -1;
+    return recover();
   }
 };
 
@@ -53,16 +55,59 @@
   EXPECT_FALSE(h.r.probed(kTag, true));
 }
 
+TEST(LineRecovery, StreakNeedsBothFourProbesAndMinimumTime) {
+  struct Case {
+    Duration step;
+    int stableAt;  // index of the good probe that makes the line stable
+  };
+  const std::vector<Case> cases{
+      {10s, 9},  // 80 s is too short, 90 s will do
+      {17s, 5},  // exactly 85 s is enough
+      {28s, 4},  // the fourth probe comes at 84 s, one second early
+      {60s, 3},  // 85 s have passed by the third probe, but four are needed
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.r.broke(kTag);
+    EXPECT_EQ(h.feed(std::vector<bool>(12, true), c.step), c.stableAt) << "step " << c.step.count();
+    EXPECT_FALSE(h.r.isUnstable(kTag));
+  }
+}
+
 TEST(LineRecovery, LevelZeroFailureRestartsRecovery) {
   Harness h;
   h.r.broke(kTag);
   EXPECT_EQ(h.feed({true, true, true}), -1);
   h.clock.advance(30s);
   EXPECT_FALSE(h.r.probed(kTag, false));
+  EXPECT_EQ(h.r.progress(kTag).good, 0);
   EXPECT_FALSE(h.r.progress(kTag).recovering);
   // Three more good probes are not enough; the fourth new one is.
   h.clock.advance(30s);
   EXPECT_EQ(h.feed({true, true, true, true}), 3);
+}
+
+TEST(LineRecovery, LevelOneNeedsBothHoldAndStreak) {
+  struct Case {
+    std::vector<std::size_t> failures;  // indexes of the failed probes
+    int stableAt;
+  };
+  const std::vector<Case> cases{
+      {{}, 10},      // the hold of 300 s ends last
+      {{1, 3}, 10},  // failures not in a row keep the recovery start
+      {{9}, 13},     // the hold is over at index 10, the new streak at 13
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.r.broke(kTag);
+    h.r.settle(kTag);
+    h.clock.advance(100s);
+    h.r.broke(kTag);
+    ASSERT_EQ(h.r.level(kTag), 1);
+    std::vector<bool> outcomes(20, true);
+    for (std::size_t i : c.failures) outcomes[i] = false;
+    EXPECT_EQ(h.feed(outcomes), c.stableAt) << c.failures.size() << " failures";
+  }
 }
 
 TEST(LineRecovery, LevelOneToleratesOneFailureButNotTwo) {
@@ -98,20 +143,21 @@
   struct Case {
     Duration stableFor;
     int levelBefore;  // level the line is broken at before this step
+    int probes;       // good probes 30 s apart that recovery takes there
     int expected;
   };
   // Each step: recover, stay stable for stableFor, break again.
   const std::vector<Case> steps{
-      {100s, 0, 1},  // within 300 s: +1
-      {100s, 1, 2},  // again: level 2 (hold 600 s)
-      {500s, 2, 2},  // between 300 and 900 s: kept
-      {900s, 2, 0},  // 900 s or more: back to 0
+      {100s, 0, 4, 1},   // within 300 s: +1
+      {100s, 1, 11, 2},  // again: level 2 (hold 600 s)
+      {500s, 2, 21, 2},  // between 300 and 900 s: kept
+      {900s, 2, 21, 0},  // 900 s or more: back to 0
   };
   Harness h;
   h.r.broke(kTag);
   for (const Case& c : steps) {
     ASSERT_EQ(h.r.level(kTag), c.levelBefore);
-    while (!h.r.probed(kTag, true)) h.clock.advance(30s);
+    ASSERT_EQ(h.recover(), c.probes);
     h.clock.advance(c.stableFor);
     h.r.broke(kTag);
     EXPECT_EQ(h.r.level(kTag), c.expected) << "stable for " << c.stableFor.count();
@@ -121,7 +167,34 @@
 TEST(LineRecovery, HoldByLevel) {
   const std::vector<std::pair<int, Duration>> table{{0, 85s},   {1, 300s},  {2, 600s},  {3, 1200s},
                                                     {4, 1800s}, {5, 1800s}, {40, 1800s}};
-  for (const auto& [level, hold] : table) EXPECT_EQ(LineRecovery::holdForLevel(level), hold) << level;
+  for (const auto& [level, hold] : table) {
+    EXPECT_EQ(LineRecovery::holdForLevel(level), hold) << level;
+    // Level 0 has a hold of its own; the others use the backoff.
+    if (level >= 1) {
+      EXPECT_EQ(LineRecovery::flapBackoff(level), hold) << level;
+    }
+  }
+}
+
+TEST(LineRecovery, NextFlapLevelAroundItsLimits) {
+  struct Case {
+    int level;
+    std::optional<Duration> ago;  // time since last stable; none: never was
+    int expected;
+  };
+  const std::vector<Case> cases{
+      {0, std::nullopt, 0}, {3, std::nullopt, 0},              // never stable
+      {0, 299s, 1},         {2, 299s, 3},                      // soon: +1
+      {0, 301s, 0},         {2, 301s, 2},         {2, 899s, 2},  // kept
+      {2, 900s, 0},                                            // long ago
+  };
+  const SteadyTime now = SteadyTime{} + 24h;
+  for (const Case& c : cases) {
+    std::optional<SteadyTime> since;
+    if (c.ago) since = now - *c.ago;
+    EXPECT_EQ(LineRecovery::nextFlapLevel(c.level, since, now), c.expected)
+        << "level " << c.level << ", ago " << (c.ago ? c.ago->count() : -1);
+  }
 }
 
 TEST(LineRecovery, ConfirmedOnlyAtLevelZeroSettleAtAny) {
@@ -165,6 +238,13 @@
 
   h.r.clear();
   EXPECT_FALSE(h.r.isUnstable(kTag));
+
+  // The last stable instant is forgotten too: no flap on the next break.
+  h.r.broke(kTag);
+  h.r.settle(kTag);
+  h.r.clear();
+  h.r.broke(kTag);
+  EXPECT_EQ(h.r.level(kTag), 0);
 }
 
 }  // namespace
